UpdateStaging::create() handles making the uniquely named staging folder inline, and its string `pattern` is first a template and then the real path. That makes the sequence of steps hard to follow. Simplify this while keeping the same folder names, error texts and order of steps.

After the changeability check, create() builds `pattern` from the parent path, the staging prefix and six X's, and then passes its buffer to mkdtemp, which overwrites the X's. From then on `pattern` is no longer a pattern but the path that is opened for the lock and given to the UpdateStaging constructor. Only a comment tells the reader about that switch. The errno copy and the choice between read_only and install_failed also sit in the middle of create(), although they concern this one system call.

I want a file-local function, make_staging_folder, that takes the resolved program folder and returns either the finished path or the error text. The mutable template then lives only where mkdtemp changes it, and create() holds a const result named staging_folder. Simply copying `pattern` into a better named variable would fix the name but leave the errno handling inline. I keep the lock in create(), because it must be moved into the UpdateStaging object, and a function returning both path and lock would need an extra type for little gain.

For /opt/Tonwick, the template is /opt/.Tonwick.update-XXXXXX both before and after the change. If mkdtemp picks a1B2c3, the lock is opened on /opt/.Tonwick.update-a1B2c3 and the UpdateStaging object owns that path, again in both versions. If mkdtemp fails with ENOSPC and is_permission_error rejects that code, as it probably does, the result is still install_failed with the system's text. A code that is_permission_error accepts still gives read_only for /opt, the parent folder.

The errno copy has to remain the first thing done after mkdtemp fails, since building the texts may change errno. The constructor must also still run before mkdir, so that a failing mkdir leaves cleanup to the destructor. The signature of create() does not change, so the updater and the tests that call it need no change. A test could pin down that the staging folder lies beside the program folder and that is_staging_name accepts its name.

@@ -36,6 +36,18 @@
 
 std::string install_failed(std::string_view detail) { return update_error(kUpdateInstallFailed, detail); }
 
+// Makes an empty folder with a unique name beside `program_folder` and returns its path: for
+// /opt/Tonwick this is /opt/.Tonwick.update-XXXXXX, with other characters for the X's.
+std::expected<std::filesystem::path, std::string> make_staging_folder(const std::filesystem::path& program_folder) {
+  std::string pattern = (program_folder.parent_path() / (staging_name_prefix(program_folder) + "XXXXXX")).string();
+  // mkdtemp overwrites the X's in the string itself, so `pattern` is the real path afterwards.
+  if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  // Saved at once, as later calls may change errno.
+  const int failure = errno;
+  if (is_permission_error(failure)) return std::unexpected(read_only(program_folder.parent_path(), failure));
+  return std::unexpected(install_failed(os_error_text(failure)));
+}
+
 // O_EXCL makes this fail when the name already exists, even as a link. close() belongs to the
 // condition because a write error may be reported only then.
 std::expected<void, std::string> write_text(const std::filesystem::path& file, std::string_view text) {
@@ -59,20 +71,13 @@
         install_failed("Tonwick runs from its build folder " + folder.string() + ", which an update does not replace"));
   }
   if (auto changeable = check_program_folder_changeable(folder); !changeable) return std::unexpected(changeable.error());
-  // For /opt/Tonwick this is /opt/.Tonwick.update-XXXXXX. mkdtemp overwrites the X's in the string
-  // itself, so `pattern` is the real path afterwards.
-  std::string pattern = (folder.parent_path() / (staging_name_prefix(folder) + "XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    // Saved at once, as later calls may change errno.
-    const int failure = errno;
-    if (is_permission_error(failure)) return std::unexpected(read_only(folder.parent_path(), failure));
-    return std::unexpected(install_failed(os_error_text(failure)));
-  }
-  FileDescriptor lock(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto staging_folder = make_staging_folder(folder);
+  if (!staging_folder) return std::unexpected(staging_folder.error());
+  FileDescriptor lock(::open(staging_folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Where the file system has no such locks the folder goes unlocked; the sweep then leaves it alone.
   if (lock.valid()) (void)::flock(lock.get(), LOCK_EX | LOCK_NB);
   // From here the destructor cleans up, so a failing mkdir below leaves no staging folder behind.
-  UpdateStaging staging(folder, pattern, renamer, std::move(lock));
+  UpdateStaging staging(folder, *staging_folder, renamer, std::move(lock));
   if (::mkdir(staging.new_program_folder().c_str(), 0755) != 0) return std::unexpected(install_failed(last_os_error_text()));
   return staging;
 }
